In headless runs with full detail, NullRenderer reports shadowCasters but leaves shadowCastersRedrawn at 0. By the meaning of RenderStats, that says every caster came from a kept shadow map, yet this renderer keeps no map. Each counted caster should also count as redrawn. Visit also restores the current camera by hand on two paths, so an exception from a listener leaves Camera::Current() pointing at a camera that is no longer drawing. The previous camera should come back however a visit ends. Please rework Visit so that it is easier to follow; the other counts must stay as they are.

Visit does three jobs in one body. It makes its camera current and restores the previous one, it chooses between notifying listeners and culling, and it adds the culled view to stats_. Two weaknesses come from this shape: one shadow statistic is never filled, and the restoration of the current camera depends on control flow reaching one of two hand-written calls.

The statistic is shadowCastersRedrawn. RenderStats describes it as the casters out of shadowCasters that were drawn this frame, the rest having come from a kept map. The shadow block in Visit adds view.shadowCasters.size() to shadowCasters and to drawCalls, and it leaves the redrawn count alone. A reader of Stats() who follows the field's description therefore concludes that the shadow map was reused in full, while drawCalls says that every caster was issued. The two figures contradict each other. Visit has no notion of a kept map, so the consistent answer is that every caster it counts is also redrawn.

Take a view with a sun whose shadows are Hard, a positive shadowResolution, 5 shadow casters, 3 opaque items, 1 transparent item and a skybox, where each item covers 36 indices. Starting from cleared statistics, the present code gives shadowCasters 5, shadowCastersRedrawn 0, drawCalls 10 (5 casters, 1 sky, 4 items), visibleRenderers 4 and triangles 48. With the new code shadowCastersRedrawn becomes 5 and the other values are the same. If the sun's shadows are None, or shadowResolution is 0, both shadow fields stay 0 and drawCalls is 5, as it is today.

The second weakness is the current camera. Visit saves Camera::Current() in previous, sets its own camera, and calls SetCurrent(previous) once before the early return and once at the end. OnWillRenderObject is game code and is not declared noexcept, and both SceneCuller::NotifyListeners and SceneCuller::Cull call it. Suppose no camera is current, camera A is visited and a listener throws an exception that the caller of the renderer catches. Today neither SetCurrent(previous) runs, so Camera::Current() still returns A although nothing is drawing. With the new code the exception unwinds through Visit and Camera::Current() is null again.

I use a small scope class for this, because its destructor covers the early return, the normal end and unwinding with a single piece of code. A try block with a rethrow would also work, but it would add a third restoring call to the two that already have to be kept in step. The class remembers the camera that was current when it was built, so nested visits still work. RenderCamera goes straight to Visit, and a listener may draw a mirror's camera while A is being culled: the current camera then goes from A to the mirror's camera, back to A, and finally to whatever was current before A. I delete the copy operations, since a copy would restore the camera a second time.

For the counting I move the shadow part and the per-item part into free functions in an unnamed namespace, each taking the data and a RenderStats reference. Private member functions would need declarations in the header, and these functions need nothing from the renderer apart from its statistics. The sky check stays in Visit, because it is a single condition on the camera and the world, not on the culled view. It also keeps its evaluation order: RenderSettings::Of makes the world's settings on first use, so it should still be reached only when the camera clears to the sky and has no skyMaterial of its own.

The order inside Visit also stays. The cameras count goes up after the listeners have been notified or the view culled, so a listener that reads Stats() during the call sees the same number as before. The shadow condition is inverted into an early return, which means shadowResolution <= 0 now leaves the function where > 0 used to enter the block. The test for a missing sun still comes before the access to its shadows field. The file comment says that the previous camera is restored on both paths, so I reword it to match the new guarantee.

The one result that callers of a normal run can notice is shadowCastersRedrawn. Code that prints or compares this field for a headless run will now see the caster count instead of 0, which is what its description promises. Listeners mode returns before any of the counting, so its shadow fields are untouched.

A test should cull a scene with a shadow-casting sun and at least one caster in reach, and check that shadowCasters is positive and equals shadowCastersRedrawn. A second test should let a listener throw from OnWillRenderObject, catch the exception outside RenderCamera, and check that Camera::Current() is what it was before the call, once for each Detail mode. A nested RenderCamera from a listener is worth a third check: after the inner call returns, the outer camera must be current again.

@@ -2,7 +2,8 @@
  * Walks a world's cameras without drawing, to keep visibility marks, callbacks and statistics
  * going. RenderFrame clears the statistics, publishes a new frame number through Drawable and
  * passes the cameras to Visit. Visit makes its camera current, then either culls and counts or, in
- * Listeners mode, only notifies listeners, and restores the previous camera on both paths.
+ * Listeners mode, only notifies listeners. The previous camera is current again however the visit
+ * ends, by an exception from a listener too.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -21,6 +22,42 @@
 #include "engine/render/Texture.h"
 
 namespace rl {
+
+namespace {
+
+// Makes a camera the current one while it lives, then puts back the one before it. Visits nest (a
+// listener may draw a mirror's camera), so each scope remembers its own predecessor.
+class CurrentCameraScope {
+public:
+    explicit CurrentCameraScope(Camera& camera) : previous_(Camera::Current()) { Camera::SetCurrent(&camera); }
+    ~CurrentCameraScope() { Camera::SetCurrent(previous_); }
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+private:
+    Camera* previous_;
+};
+
+// Casters add draw calls but no triangles. No shadow map is kept here, so every caster counts as
+// redrawn.
+void CountShadows(const CameraView& view, RenderStats& stats) {
+    if (!view.sun || view.sun->shadows == LightShadows::None || QualitySettings::Current().shadowResolution <= 0) return;
+    const int casters = int(view.shadowCasters.size());
+    stats.shadowCasters += casters;
+    stats.shadowCastersRedrawn += casters;
+    stats.drawCalls += casters;
+}
+
+// One draw call per item, with the triangles of its sub-mesh or chunk.
+void CountItems(const std::vector<DrawItem>& items, RenderStats& stats) {
+    for (const DrawItem& d : items) {
+        ++stats.drawCalls;
+        ++stats.visibleRenderers;
+        stats.triangles += int(d.mesh->Range(d.subMesh, d.chunk).indexCount / 3);
+    }
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(Detail detail) : detail_(detail) {
     if (detail_ == Detail::Listeners) {
@@ -56,32 +93,20 @@
 void NullRenderer::RenderCamera(World& world, Camera& camera) { Visit(world, camera); }
 
 void NullRenderer::Visit(World& world, Camera& camera) {
-    Camera* previous = Camera::Current();
-    Camera::SetCurrent(&camera);
+    const CurrentCameraScope current(camera);
     if (detail_ == Detail::Listeners) {
         SceneCuller::NotifyListeners(world, camera, frame_);
         ++stats_.cameras;
-        Camera::SetCurrent(previous);
         return;
     }
     CameraView view;
     SceneCuller::Cull(world, camera, frame_, view);
     ++stats_.cameras;
     // Count what the GL renderer would issue: shadow casters, the sky, every visible item.
-    if (view.sun && view.sun->shadows != LightShadows::None && QualitySettings::Current().shadowResolution > 0) {
-        // Casters add draw calls but no triangles.
-        stats_.shadowCasters += int(view.shadowCasters.size());
-        stats_.drawCalls += int(view.shadowCasters.size());
-    }
+    CountShadows(view, stats_);
     if (camera.clearFlags == CameraClearFlags::Skybox && (camera.skyMaterial || RenderSettings::Of(world).skybox)) ++stats_.drawCalls;
-    for (auto* list : {&view.opaque, &view.transparent}) {
-        for (const DrawItem& d : *list) {
-            ++stats_.drawCalls;
-            ++stats_.visibleRenderers;
-            stats_.triangles += int(d.mesh->Range(d.subMesh, d.chunk).indexCount / 3);
-        }
-    }
-    Camera::SetCurrent(previous);
+    CountItems(view.opaque, stats_);
+    CountItems(view.transparent, stats_);
 }
 
 }  // namespace rl
